The layout tests check several helpers at only one or two points, so a mistake at a boundary would pass unnoticed. makerect is not tried with both sizes negative, rectnotempty not with a rectangle of zero height, formatstring not around its 199-byte limit, and weekdayfromdate not in a century year without a leap day. Centring is not tried for a window too large in one direction only, and the second cascade step is not looked at. Please cover these cases, and check that the point form of placement ignores the width. Failures should identify the case.

The present SmallHelpers test puts five unrelated functions into one body: makerect, weekdayfromdate, systemcolor, formatstring and rectnotempty. Most of them get one or two checks, usually in the middle of the range. These functions are short, and their mistakes are likely to be at the edges: a sign, a limit, a leap year. So my aim is to add checks at those edges, and to give each helper a test of its own so that a failure names the helper at once.

makerect is checked with a negative width and a positive height, and then with the reverse. From the corner (200, 10), a width of -50 and a height of 20 give 150, 10, 200, 30, so a negative size extends the rectangle to the left of the corner or above it. Nothing tries both signs together. An implementation that used one else-if chain for the two sizes would pass today and leave one side inverted when both are negative.

I turn these two checks into a table around the same corner. Both sizes positive give 200, 10, 250, 30, and both negative, -50 and -5, give 150, 5, 200, 10. Each direction simply repeats what the existing checks already establish for it alone. Zero by zero gives 200, 10, 200, 10, which is the corner itself. The two present expectations stay in the table with the same values, and each failure message prints the width and height.

The five dates for weekdayfromdate lie between 1976 and 2000. In that range a function that treats each year divisible by four as a leap year is right, because 2000 really is one. The header promises Gregorian dates, and the rule that sets the Gregorian calendar apart is that 1900 and 2100 have no 29 February. The present table cannot detect the loss of that rule.

Take a function that counts from 2000 and knows only the divisible-by-four rule. It gives the right answer for all five present dates. For 28 February 1900 it would answer 2, because it believes that a 29 February lies before 1 March, while the correct answer is 3, a Wednesday. For 1 March 2100 it would answer 2 instead of 1. I therefore add the last day of February and the first of March for both years: 3 and 4 in 1900, 0 and 1 in 2100.

Single dates still leave most months untested, and a wrong month offset shows only in its own month. Adding a date for each month would make the table long and tedious to verify. A weekday has a simpler property: it advances by one from each date to the next. So I add a walk from 1 January 1900, a Monday, to 31 December 2100, which compares each answer with a counter modulo 7.

The walk needs its own month lengths and leap-year rule, so there is some risk that test and function share the same error. The hand-written table guards against that, since its weekdays are plain numbers that do not depend on the walk's arithmetic. Inside the walk I use ASSERT_EQ rather than EXPECT_EQ. After one wrong leap day a large part of the remaining dates could fail too, and the first wrong date is the one that helps. The range has a little over 73,000 dates, which is cheap for integer arithmetic.

formatstring is checked with a short text and with 500 bytes, where only the length, 199, is compared. That shows that a limit exists, but neither that a text of exactly 199 bytes survives whole nor that the kept bytes are the right ones. A cut at 198 for texts that just fit, or a wrong last byte, would go unnoticed.

The new table gives lengths of 1, 198, 199, 200 and 500 bytes and compares the entire result with the first kept bytes of the input. I put an 'a' at the front and a 'z' at the back of each text. With 199 bytes the result must still end in 'z'; with 200 bytes it must be 'a' followed by 198 times 'x', without the 'z'. Comparing the whole value is stricter than the length check, so the row for 500 bytes replaces that check without losing anything. Since the test now uses std::string more heavily, I include the string header directly.

For rectnotempty the order of the members matters: RCT holds top, left, bottom, right. The present false case, 0, 5, 1, 5, therefore has a height of one and no width. The mirrored case, 5, 0, 5, 1, has a width but no height, and it is missing. I add it, along with a rectangle wholly at negative coordinates that is not empty. I leave out inverted rectangles, because the declaration does not say what this function answers for them. The systemcolor checks keep their values and only get their own test.

The centring table has one window larger than the screen in both directions. That does not show whether the two directions are limited separately. On a screen of 800 by 600 with a lift of 10, a window of 900 by 100 should start at 0 across, but still be centred and lifted down the screen: 250 minus 10 is 240. A window of 200 by 700 should start at 300 across and 0 down. A window of exactly the screen's size belongs at 0, 0.

The failure message there prints only the window's size, and the present table already has two rows of 200 by 100 that differ only in their lift, 10 and 300. If one of them failed, the message would not say which. I add the screen size and the lift to the message.

In the cascade test the second call's result is thrown away, and the count is not looked at until after the fourth call. The third rectangle is at 42, two steps of 20 from the first at 2, so the second must be 22, 22, 662, 464. The header describes cascadecount as the position of the next window, so the count should be 1 after the first call and 2 after the second. I do not check the count after the third call: the function could restart it there or only at the next call, and the resulting frames would be the same.

Finally, the declaration of place says that the width is ignored by the point form, but the table passes the same w of 30 for each case. I repeat each point case with a width ten times as large and expect the same point. This needs no new expected numbers. I do not add new flag combinations, because their results would be guesses from the existing codes. All these expectations should hold for the helpers as they are, so nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // The kit's placement codes, centring and cascading, and small helpers, as
-// tables of cases (in dialog units of 1 unless said otherwise).
+// tables of cases (in dialog units of 1 unless said otherwise); the days of
+// the week also as a walk through the calendar.
 #include "ui/kit/layout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -67,6 +70,11 @@
         PWR_CPoint p = layout::place(c.form, ra, rb, c.flags, w, 1, 1);
         EXPECT_EQ(p, PWR_CPoint(c.x, c.y)) << "form " << int(c.form) << " flags 0x" << std::hex << c.flags << " gives "
                                            << p.x << "," << p.y;
+        // The point form ignores the width.
+        if (c.form == Form::Point) {
+            EXPECT_EQ(layout::place(c.form, ra, rb, c.flags, 10 * w, 1, 1), p)
+                << "a width of " << 10 * w << " moves the point, flags 0x" << std::hex << c.flags;
+        }
     }
     // Dialog units scale every gap.
     EXPECT_EQ(layout::place(Form::Point, Ref{}, Ref{}, 0x240, 0, 2, 3), PWR_CPoint(22, 21));
@@ -84,10 +92,16 @@
     } cases[] = {
         {200, 100, 800, 600, 10, PWR_CRect(300, 240, 500, 340)},
         {900, 700, 800, 600, 10, PWR_CRect(0, 0, 900, 700)},  // larger than the screen
+        {800, 600, 800, 600, 10, PWR_CRect(0, 0, 800, 600)},  // exactly the screen
+        {900, 100, 800, 600, 10, PWR_CRect(0, 240, 900, 340)},  // only too wide
+        {200, 700, 800, 600, 10, PWR_CRect(300, 0, 500, 700)},  // only too high
         {200, 100, 800, 600, 300, PWR_CRect(300, 250, 500, 350)},  // not lifted above the middle
         {201, 101, 800, 600, 0, PWR_CRect(299, 249, 500, 350)},
     };
-    for (const auto& c : cases) EXPECT_EQ(layout::centered(c.w, c.h, c.sw, c.sh, c.lift), c.out) << c.w << "x" << c.h;
+    for (const auto& c : cases) {
+        EXPECT_EQ(layout::centered(c.w, c.h, c.sw, c.sh, c.lift), c.out)
+            << c.w << "x" << c.h << " on " << c.sw << "x" << c.sh << ", lift " << c.lift;
+    }
 }
 
 TEST(Layout, CascadeStepsRestartsAndCentres) {
@@ -95,7 +109,10 @@
     int count = 0;
     PWR_CRect first = layout::cascade(640, 442, false, 1, area, 20, 20, &count);
     EXPECT_EQ(first, PWR_CRect(2, 2, 642, 444));
-    layout::cascade(640, 442, false, 1, area, 20, 20, &count);
+    EXPECT_EQ(count, 1) << "the position of the next window";
+    PWR_CRect second = layout::cascade(640, 442, false, 1, area, 20, 20, &count);
+    EXPECT_EQ(second, PWR_CRect(22, 22, 662, 464)) << "one step right and down";
+    EXPECT_EQ(count, 2);
     PWR_CRect third = layout::cascade(640, 442, false, 1, area, 20, 20, &count);
     EXPECT_EQ(third, PWR_CRect(42, 42, 682, 484)) << "two steps right and down";
     PWR_CRect fourth = layout::cascade(640, 442, false, 1, area, 20, 20, &count);
@@ -109,20 +126,73 @@
     EXPECT_EQ(count, 0);
 }
 
-TEST(Layout, SmallHelpers) {
-    EXPECT_EQ(makerect(PWR_CPoint(200, 10), -50, 20), PWR_CRect(150, 10, 200, 30));
-    EXPECT_EQ(makerect(PWR_CPoint(200, 10), 50, -5), PWR_CRect(200, 5, 250, 10));
+TEST(Layout, MakeRectFromAnyCorner) {
+    // A negative size extends to the left of the corner or above it.
+    const PWR_CPoint corner(200, 10);
+    const struct {
+        float width, height;
+        PWR_CRect out;
+    } cases[] = {
+        {50, 20, PWR_CRect(200, 10, 250, 30)},
+        {-50, 20, PWR_CRect(150, 10, 200, 30)},
+        {50, -5, PWR_CRect(200, 5, 250, 10)},
+        {-50, -5, PWR_CRect(150, 5, 200, 10)},
+        {0, 0, PWR_CRect(200, 10, 200, 10)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(makerect(corner, c.width, c.height), c.out) << c.width << " by " << c.height;
+}
+
+TEST(Layout, DayOfTheWeek) {
     const struct {
         int m, d, y, out;
-    } days[] = {{1, 1, 2000, 6}, {3, 1, 2000, 3}, {2, 29, 2000, 2}, {12, 31, 1999, 5}, {7, 4, 1976, 0}};
+    } days[] = {
+        {1, 1, 2000, 6}, {3, 1, 2000, 3}, {2, 29, 2000, 2}, {12, 31, 1999, 5}, {7, 4, 1976, 0},
+        // 1900 and 2100 have no 29 February.
+        {2, 28, 1900, 3}, {3, 1, 1900, 4}, {2, 28, 2100, 0}, {3, 1, 2100, 1},
+    };
     for (const auto& c : days) EXPECT_EQ(weekdayfromdate(c.m, c.d, c.y), c.out) << c.m << "/" << c.d << "/" << c.y;
+}
+
+TEST(Layout, DaysOfTheWeekFollowOneAnother) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int expected = 1;  // 1 January 1900 was a Monday
+    for (int y = 1900; y <= 2100; ++y) {
+        const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+        for (int m = 1; m <= 12; ++m) {
+            const int last = lengths[m - 1] + (m == 2 && leap ? 1 : 0);
+            for (int d = 1; d <= last; ++d) {
+                ASSERT_EQ(weekdayfromdate(m, d, y), expected) << m << "/" << d << "/" << y;
+                expected = (expected + 1) % 7;
+            }
+        }
+    }
+}
+
+TEST(Layout, SystemColours) {
     EXPECT_EQ(systemcolor(0x0000FF), COLOR(0x00FF0000));
     EXPECT_EQ(systemcolor(0), COLOR(0x00FFFFFF));
     EXPECT_EQ(systemcolor(5), COLOR(0x00000080));
+}
+
+TEST(Layout, FormattedTextKeeps199Bytes) {
     EXPECT_EQ(formatstring("%s-%d", "ab", 7), RWCString("ab-7"));
-    EXPECT_EQ(formatstring("%s", std::string(500, 'x').c_str()).length(), 199u);
+    const struct {
+        size_t given, kept;
+    } sizes[] = {{1, 1}, {198, 198}, {199, 199}, {200, 199}, {500, 199}};
+    for (const auto& c : sizes) {
+        std::string text(c.given, 'x');
+        text.front() = 'a';
+        text.back() = 'z';
+        EXPECT_EQ(formatstring("%s", text.c_str()), RWCString(text.substr(0, c.kept))) << c.given << " bytes";
+    }
+}
+
+TEST(Layout, RectNotEmpty) {
+    // Top, left, bottom and right.
     EXPECT_TRUE(rectnotempty(RCT{0, 0, 1, 1}));
-    EXPECT_FALSE(rectnotempty(RCT{0, 5, 1, 5}));
+    EXPECT_TRUE(rectnotempty(RCT{-3, -3, -2, -2}));
+    EXPECT_FALSE(rectnotempty(RCT{0, 5, 1, 5})) << "no width";
+    EXPECT_FALSE(rectnotempty(RCT{5, 0, 5, 1})) << "no height";
 }
 
 }  // namespace
